The refresh tests for the event map check that each point belongs to its event record, but they do so only right after the first load. After later refreshes they compare event ids and positions, and the rows they append always sort last. A refresh that mixes up points and records when something lands in the middle would therefore pass, and the map would colour or select the wrong event. Please cover events and recent detections that sort between existing ones, an event whose preferred origin changes, and the point-to-record match after appends, a rewritten event table and a database switch.

The event map relies on one rule: point i of the events item is event i of `mapevents.events`, and the same holds for the detection items. Coding and selection both go through that index. If the rule breaks after a refresh, the map still draws plausible symbols, but they carry the wrong depth colour, or a click picks the wrong event. That makes it the property these tests most need to hold down.

Today the full comparison of a point with its record, including symbol data and fill colour, happens in the load test, inside a loop over `kSorted`. The case that appends rows compares less. It takes the last position, expects (150, 45), pops it and compares the rest with `before`. That shows that the old positions are unchanged, but it says nothing about colour or about which record each point was coded from.

The second weakness is where the new row goes. Popping the last element and comparing the rest with the old list only works because the appended event is the newest. No existing point changes its index there, so the interesting half of the rule, that all later points shift together with their records, is never exercised by that case.

A concrete input shows the gap. Events 1, 4 and 2 are at indices 0, 1 and 2, with depths 10, 0 and 650. If event 5 arrives with an origin at `t0 + 75`, it belongs between event 4 and event 2, so event 2 moves from index 2 to index 3. A refresh that moved positions but kept the old coding would leave index 2 red, since depth 650 gives hue 0 and lightness 0.5, although event 5 at depth 100 should be near hue 203 with lightness about 0.75. The present append case never creates this situation.

I put the comparison into the fixture, so that a case can ask for it after any refresh. It takes the events list as the truth and checks the count, position, symbol, size, `color_value` and fill colour of every point against the record at the same index. The expected values come from the records themselves, so it needs no table of constants for each case. The load test keeps its comparison with `kSorted`, because a check that only compares the map with its own records would miss records that are wrong from the start.

The same check also looks at the selection when an event is selected. The record at `events_ipt` must be `me().event`, and the preferred-origin item must hold exactly one point at that event's preferred origin. After a shift, a stale index is as likely a mistake as a stale point. With no event selected the check leaves the index alone, because the cases I am adding do not depend on what it holds then.

The fill colour formula already stands in two tests, once with `kSorted[i].depth` and once with `e.depth`. The shared check would be a third copy, so I give the formula one home as `depthColor` and let both tests use it. The formula and the tolerance of 3 stay as they are, so neither test becomes weaker. The tolerance is still needed, because the load test notes that the lightness is written with two decimals.

For recent detections, position alone is not enough to identify a record, since several detections can come from one station. Their opacity falls with age as 1 - age / 7200, so it works as a second mark. I compare it within 0.01, which corresponds to 72 seconds of age and leaves ample room for the time between the coding and the check. A null detection list counts as empty, so the check can also run on a database without detections.

The first new case appends two origins and one event. Origin 51 at `t0 + 75` belongs to the new event 5. Origin 31 at `t0 + 25` is the preferred origin that event 3 has been waiting for, and the event view leaves such an event out until that origin arrives. The order has to become 1, 3, 4, 5, 2. Event 2 remains the newest, so it should still be the one shown, but at index 4 instead of 2. Both tables grow in the same tick, as in the existing append case, so the test does not depend on how the map reacts to the origin table alone.

The second case moves an existing event instead of adding one. A later event row for event 1 names origin 12, which lies 200 seconds after `t0` at latitude -15 and longitude 25. A later row with the same key replaces the earlier one, so the list keeps three events and the order becomes 4, 2, 1. Every index changes even though the count does not, so a refresh that looked only at the number of events would be caught. Event 1 is now the newest, and the origin marker has to sit at (25, -15).

The third case does the same for detections. A detection at CCC at `t0 + 300` falls between the one at AAA at `t0 + 200` and the one at BBB at `t0 + 500`. The expected positions are (10, 10), (-60, 30), (40, -20) and (-60, 30). Points 1 and 3 share a position, and here the opacity matters: the fixture's `t0` is about an hour before the test starts, so they come out at roughly 0.54 and 0.60, well outside the tolerance. The events must keep their order, and their points must still match.

The existing refresh cases gain the comparison as well. It runs after the first append, after the event table is rewritten, and after the second database replaces the first one. The last two replace the records behind the points, so a point still coded from an old record would show up there. Each call passes a short text to `SCOPED_TRACE`, because the append case runs the check twice and a failure inside the helper would otherwise not say which refresh it belongs to.

I considered simply writing out expected colours and sizes in every case. That would repeat the same loop with different tables, and the next refresh case would probably leave it out again. I also considered comparing only `evids()` with positions, but that is close to what the append case does now, and it would miss a point that has the right place and the wrong coding.

Two limits are deliberate. The event check assumes the default events coding of circles of size 5 coloured by depth, so a case that replaces that coding should not call it, and the comment on the helper says so. The detection check covers the recent detections of all events, not those of the selected event. No production code changes, and since every expectation follows from the documented ordering and linking rules, I expect all of them to hold with the map as it is.

@@ -31,6 +31,63 @@
     void SetUp() override { ASSERT_EQ(view.map->setDatabase(db.prefix.c_str()), 0); }
 
     VexmapeventsItem& me() { return view.map->mapevents; }
+
+    // The fill that the default events coding (cl=depth) gives for a depth.
+    static QColor depthColor(double depth)
+    {
+        const double f = depth / 650.0;
+        return hsl((1 - f) * 240, 1.0, 0.8 - 0.3 * f);
+    }
+
+    // Point i of the events item shows event i of the list, placed and coded
+    // from that record, and the selection's index names the selected event.
+    // For the default events coding.
+    void expectEventPointsMatch(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const VexPolypoint* item = me().ppe;
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(me().events, nullptr);
+        ASSERT_EQ(item->polypoint.npts, me().events->size());
+        for (int i = 0; i < item->polypoint.npts; ++i) {
+            const auto* ev = static_cast<const GXEVEvent*>(me().events->get(i));
+            ASSERT_NE(ev->pref_origin, nullptr) << ev->evid;
+            const VexpolypointPoint& p = item->polypoint.point[i];
+            EXPECT_FLOAT_EQ(p.x, ev->pref_origin->lon) << i << " event " << ev->evid;
+            EXPECT_FLOAT_EQ(p.y, ev->pref_origin->lat) << i << " event " << ev->evid;
+            EXPECT_EQ(p.symbol, VEX_SYMBOL_CIRCLE) << i << " event " << ev->evid;
+            EXPECT_EQ(p.size, 5) << i << " event " << ev->evid;
+            EXPECT_DOUBLE_EQ(p.color_value, ev->pref_origin->depth) << i << " event " << ev->evid;
+            ASSERT_NE(p.fill.color, nullptr) << i << " event " << ev->evid;
+            EXPECT_TRUE(near(*p.fill.color, depthColor(ev->pref_origin->depth), 3))
+                << i << " event " << ev->evid << " " << p.fill.color->name().toStdString();
+        }
+        if (!me().event)
+            return;
+        EXPECT_EQ(static_cast<const GXEVEvent*>(me().events->get(me().events_ipt)), me().event);
+        ASSERT_EQ(positions(me().ppo).size(), 1u);
+        EXPECT_FLOAT_EQ(me().ppo->polypoint.point[0].x, me().event->pref_origin->lon);
+        EXPECT_FLOAT_EQ(me().ppo->polypoint.point[0].y, me().event->pref_origin->lat);
+    }
+
+    // The same for the recent detections of all events. Detections of one
+    // station share a position; their opacity, 1 - age / 7200, tells them apart.
+    void expectDetectionPointsMatch(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const VexPolypoint* item = me().ppd_events;
+        ASSERT_NE(item, nullptr);
+        const PtrList* records = me().events_detections;
+        ASSERT_EQ(item->polypoint.npts, records ? records->size() : 0);
+        for (int i = 0; i < item->polypoint.npts; ++i) {
+            const auto* d = static_cast<const GXEVDetection*>(records->get(i));
+            const VexpolypointPoint& p = item->polypoint.point[i];
+            EXPECT_FLOAT_EQ(p.x, d->station.lon) << i << " " << d->station.sta;
+            EXPECT_FLOAT_EQ(p.y, d->station.lat) << i << " " << d->station.sta;
+            EXPECT_NEAR(p.opacity, 1.0 - (gx_now() - d->time) / 7200.0, 0.01)
+                << i << " " << d->station.sta;
+        }
+    }
 
     EventDb db;
     EventMapView view;
@@ -57,11 +114,12 @@
         EXPECT_EQ(p.size, 5);
         EXPECT_EQ(p.color, VEX_COLOR_DEPTH);
         EXPECT_DOUBLE_EQ(p.color_value, kSorted[i].depth);
-        const double f = kSorted[i].depth / 650.0;
         ASSERT_NE(p.fill.color, nullptr);
-        EXPECT_TRUE(near(*p.fill.color, hsl((1 - f) * 240, 1.0, 0.8 - 0.3 * f), 3))
+        EXPECT_TRUE(near(*p.fill.color, depthColor(kSorted[i].depth), 3))
             << i << " " << p.fill.color->name().toStdString();
     }
+    expectEventPointsMatch("after loading");
+    expectDetectionPointsMatch("after loading");
 
     // After loading, the newest event is selected and the others are faint.
     EXPECT_EQ(me().display_mode, 1);
@@ -81,8 +139,7 @@
     const QImage image = view.paint();
     for (const Expected& e : kSorted) {
         const QPoint at = view.pixelOf(e.lon, e.lat);
-        const double f = e.depth / 650.0;
-        EXPECT_TRUE(near(image.pixelColor(at), hsl((1 - f) * 240, 1.0, 0.8 - 0.3 * f), 3))
+        EXPECT_TRUE(near(image.pixelColor(at), depthColor(e.depth), 3))
             << e.evid << " " << image.pixelColor(at).name().toStdString();
         // Five pixels wide: six pixels off is background.
         EXPECT_EQ(image.pixelColor(at + QPoint(6, 0)).alpha(), 0) << e.evid;
@@ -223,6 +280,8 @@
     EXPECT_EQ(positions(me().ppo), (std::vector<std::pair<double, double>>{{60, -5}}));
     EXPECT_EQ(me().pps->polypoint.npts, 0);  // no associations in the new database
     EXPECT_EQ(me().ppd_events->polypoint.npts, 0);
+    expectEventPointsMatch("after the second database");
+    expectDetectionPointsMatch("after the second database");
     view.paint();
     EXPECT_EQ(view.errors.take(), "");
 }
@@ -243,6 +302,7 @@
     EXPECT_EQ(after.back(), (std::pair<double, double>{150, 45}));
     after.pop_back();
     EXPECT_EQ(after, before);
+    expectEventPointsMatch("after the append");
     // The newest event is shown.
     EXPECT_EQ(me().event->evid, 5);
     EXPECT_EQ(me().events_ipt, 3);
@@ -252,8 +312,62 @@
     ASSERT_EQ(view.map->animatorCallback(), 0);
     EXPECT_EQ(view.evids(), (std::vector<long>{1, 4, 2}));
     EXPECT_EQ(positions(me().ppe), before);
+    expectEventPointsMatch("after the rewrite");
     EXPECT_EQ(me().event->evid, 2);
     EXPECT_TRUE(view.errors.complaints().empty());
+}
+
+TEST_F(MapEventsRefresh, EventsBetweenTheOldOnesShiftTheLaterPoints)
+{
+    // Origin 31 completes event 3, which was left out so far; event 5 is new.
+    // Both sort between events that are already on the map.
+    db.append("origin", {EventDb::originRow(31, 3, db.t0 + 25, -45, 70, 300),
+                         EventDb::originRow(51, 5, db.t0 + 75, 45, 150, 100)});
+    db.append("event", {EventDb::eventRow(5, 51)});
+    ASSERT_EQ(view.map->animatorCallback(), 0);
+    EXPECT_EQ(view.evids(), (std::vector<long>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(positions(me().ppe),
+              (std::vector<std::pair<double, double>>{
+                  {0, 0}, {70, -45}, {-120, -30}, {150, 45}, {100, 20}}));
+    expectEventPointsMatch("after the append");
+    // Event 2 is still the newest: shown, at its new index.
+    ASSERT_NE(me().event, nullptr);
+    EXPECT_EQ(me().event->evid, 2);
+    EXPECT_EQ(me().events_ipt, 4);
+    EXPECT_TRUE(view.errors.complaints().empty());
+}
+
+TEST_F(MapEventsRefresh, ANewPreferredOriginMovesItsEventAndItsPoint)
+{
+    // A later row of event 1 prefers a later origin elsewhere: the number of
+    // events stays, but the event goes from the first index to the last.
+    db.append("origin", {EventDb::originRow(12, 1, db.t0 + 200, -15, 25, 300)});
+    db.append("event", {EventDb::eventRow(1, 12)});
+    ASSERT_EQ(view.map->animatorCallback(), 0);
+    EXPECT_EQ(view.evids(), (std::vector<long>{4, 2, 1}));
+    EXPECT_EQ(positions(me().ppe),
+              (std::vector<std::pair<double, double>>{{-120, -30}, {100, 20}, {25, -15}}));
+    expectEventPointsMatch("after the relocation");
+    // It is the newest event now, shown at its new origin.
+    ASSERT_NE(me().event, nullptr);
+    EXPECT_EQ(me().event->evid, 1);
+    EXPECT_EQ(me().events_ipt, 2);
+    EXPECT_EQ(positions(me().ppo), (std::vector<std::pair<double, double>>{{25, -15}}));
+}
+
+TEST_F(MapEventsRefresh, ADetectionBetweenTheOldOnesShiftsTheLaterPoints)
+{
+    ASSERT_EQ(me().ppd_events->polypoint.npts, 3);
+    // Between the detections at AAA (t0 + 200) and BBB (t0 + 500).
+    db.append("arrival", {EventDb::arrivalRow(106, "CCC", db.t0 + 300)});
+    db.append("detection", {EventDb::detectionRow(106, "CCC", db.t0 + 300)});
+    ASSERT_EQ(view.map->animatorCallback(), 0);
+    EXPECT_EQ(positions(me().ppd_events),
+              (std::vector<std::pair<double, double>>{{10, 10}, {-60, 30}, {40, -20}, {-60, 30}}));
+    expectDetectionPointsMatch("after the append");
+    // The events keep their order and their points.
+    EXPECT_EQ(view.evids(), (std::vector<long>{1, 4, 2}));
+    expectEventPointsMatch("after the append");
 }
 
 TEST_F(MapEventsRefresh, DetectionRowsRefreshOnlyTheDetections)
